Panes keep their controls in lists and rely on CQK2Control to find a control by id, send a whole list back to its first frame, and delete the controls they own. These control tests cover binding, request handling and the tooltip wait, but not those list operations. Please cover them: which control an id finds, including a shared id, an unknown id and an empty list; that a reset reaches the listed controls and no other; and that deletion destroys each control once, empties the list and leaves no tooltip state behind. A mistake here would give a pane the wrong control or a dangling pointer.

The opening comment of these tests names three subjects: binding, request handling and the tooltip wait. CQK2Control also has three static operations on a pane's list of controls: FindInList, ResetAnimationsOf and DeleteAllIn. They belong to the same class, and their contracts are short and exact, so this is the natural place to pin them down.

The contracts come from the class declaration. FindInList answers with the first control that has the id, or null when there is none. ResetAnimationsOf takes every control of the list back to its first frame. DeleteAllIn deletes every control, because the pane owns them, and then empties the list. An error in any of these would probably surface far from its cause, as a pane talking to the wrong control or holding an address that is no longer valid.

The scripted control cannot observe two of the three operations today. It counts its set-ups in m_nSetups and scripts its local requests through ProcessLocalData, but it does not override ResetAnimations. The base version only returns 0, so a list reset leaves no trace that a test could read. The control also tells nobody when it is destroyed, so a DeleteAllIn that merely emptied the list would look the same as one that deleted its contents.

I therefore give CScriptedControl two small means of observation. ResetAnimations increments m_nResets and returns 0, which is the base's own answer. The destructor increments a counter through m_pDestroyed when a test has set that pointer. The counter has to live outside the control, since a member of the control could not be read after the deletion. The pointer defaults to null, so a scripted control that does not set it is destroyed without counting anything.

For deletion I considered checking only that the list is empty afterwards. That is too weak, because gCArray never deletes what its pointers refer to, and a plain RemoveAll would satisfy such a check while leaking every control. Relying on a leak checker would move the proof outside the test. An explicit count per control catches both a missed deletion and a repeated one, provided the repeated one gets as far as the counter.

The search test uses four controls bound to the fixture's root. Their requested ids are 11, -1, 22 and 22, in list order. The control bound with -1 takes the root widget's own id, so it has to be found under kRootID. Both controls with 22 are in the list on purpose: a search that kept going and returned the last match would still pass with distinct ids. With the shared id, FindInList(controls, 22) must answer the third control, second, and not the fourth, twin.

Two misses belong in the same test. An id of 33, which no control carries, must give null, and so must a search for 11 before anything has been put into the list. The empty list matters because gCArray clamps its indexes, and reading an empty array yields a default value instead of failing. A search that read an element before it checked the size could therefore go wrong without any sign from the array. I do not search for -1, because the contract does not say what an unbound control's initial id should mean in a search.

The reset test puts two controls in a list and keeps a third outside it. Under the present scripted control, ResetAnimationsOf on that list would run the base's empty ResetAnimations and the test would have no value to compare. With the counter, the expected values are 1 for first, 1 for second and 0 for outside. The zero guards against a reset that reaches beyond the list it was given, and the ones show that each listed control is reset once.

I leave one question out of the reset test, namely what happens when a control's ResetAnimations answers with a non-zero code. ResetAnimationsOf returns void, so it probably ignores the answer and carries on, but its contract does not mention failures. I prefer a test that states the documented behaviour to one that fixes a guess, so the scripted override always returns 0 and has no scripted answer.

The deletion test allocates its two controls with new, since the list operation takes over their deletion and a stack object or a unique_ptr would be destroyed twice. Both are bound and given a tip text, and the second rests under the pointer for 600 ms, which is past the 500 ms delay. Before the deletion I assert that m_pTipLock and m_pTipControl both name that control. Without those assertions, finding null afterwards could simply mean that no tip had ever shown.

After DeleteAllIn, the list must have size 0 and both tip pointers must be null. A second call on the now empty list must change nothing, so the two destruction counts are compared with 1 only after that call. Taking the second control of the list for the rest also means that the tip state is cleared by a deletion that is not the first in list order. I do not check the order of deletion, because the contract promises none. After the deletion, the test does not use its saved pointer to the rested control again.

Some supporting text has to follow. The opening comment should name the list operations, and the comment on the scripted control should mention the resets and the destruction count. I also include gCArray.h directly, because the tests now name that type themselves; CQK2Control.h already brings it in, so this only makes the dependency explicit. No production code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Drives a scripted control through binding, request handling and the tooltip wait, on the
- * fixture's root and target. Time and the pointer move only when a test calls Advance or PointAt,
+ * Drives a scripted control through binding, request handling, the tooltip wait and the operations
+ * on a pane's list of controls, on the fixture's root and target.
+ * Time and the pointer move only when a test calls Advance or PointAt,
  * and a tip can come only from a DoTipCheck call, so each tip test alternates the two. The first
  * check over the root begins the rest and a later one finds it long enough. The control being
  * rested on and the one whose tip showed last are static pointers shared by all controls, which is
@@ -11,11 +12,13 @@
 #include "CQK2Control.h"
 #include "ControlTestSupport.h"
 #include "MessageIds.h"
+#include "gCArray.h"
 
 namespace
 {
 // A control whose set-up and local requests a test scripts, counting how
-// often its set-up ran.
+// often its set-up ran and its animations were reset, and counting its
+// destruction where a test asks for it.
 class CScriptedControl : public CQK2Control
 {
 public:
@@ -27,7 +30,20 @@
         m_nCreator = creator;
         return m_nSetupAnswer;
     }
+    ~CScriptedControl() override
+    {
+        if (m_pDestroyed)
+            ++*m_pDestroyed;
+    }
     long ProcessLocalData(uint32_t, const void*, int64_t, long) override { return m_nLocalAnswer; }
+    long ResetAnimations() override
+    {
+        ++m_nResets;
+        return 0;
+    }
+    // A counter of the test's, which outlives the control; null counts nothing.
+    long* m_pDestroyed = nullptr;
+    long m_nResets = 0;
     long m_nSetups = 0;
     int64_t m_nCreator = 0;
     long m_nSetupAnswer = 0;
@@ -72,6 +88,33 @@
     CScriptedControl failing;
     failing.m_nSetupAnswer = 24;
     EXPECT_EQ(failing.SetupRoot(root, &target, 0, -1), 24) << "the set-up's failure comes back unchanged";
+}
+
+// Two controls share the id 22, so that a search that went on to the last match would be noticed.
+TEST_F(CQK2ControlTest, AListIsSearchedByIdAndItsFirstMatchWins)
+{
+    CScriptedControl first, named, second, twin;
+    ASSERT_EQ(first.SetupRoot(root, &target, 0, 11), 0);
+    ASSERT_EQ(named.SetupRoot(root, &target, 0, -1), 0);
+    ASSERT_EQ(second.SetupRoot(root, &target, 0, 22), 0);
+    ASSERT_EQ(twin.SetupRoot(root, &target, 0, 22), 0);
+    gCArray<CQK2Control*> controls;
+    EXPECT_EQ(CQK2Control::FindInList(controls, 11), nullptr) << "an empty list";
+    for (CQK2Control* control : {&first, &named, &second, &twin})
+        ASSERT_EQ(controls.Add(control), 0);
+    struct
+    {
+        long id;
+        CQK2Control* found;
+        const char* what;
+    } cases[] = {
+        {11, &first, "an explicit id"},
+        {kRootID, &named, "an id taken from the widget"},
+        {22, &second, "the first of two with the id"},
+        {33, nullptr, "an id no control has"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CQK2Control::FindInList(controls, c.id), c.found) << c.what;
 }
 
 // A local answer of 2 means handled and comes out of ProcessData as 0. Other answers pass through
@@ -284,4 +327,47 @@
     // With no handler left the heartbeat still succeeds and answers 0.
     EXPECT_EQ(root->PassHeartbeat(), 0);
 }
+
+TEST_F(CQK2ControlTest, ResettingAListReachesItsControlsAndNoOther)
+{
+    CScriptedControl first, second, outside;
+    gCArray<CQK2Control*> controls;
+    for (CQK2Control* control : {&first, &second})
+        ASSERT_EQ(controls.Add(control), 0);
+    CQK2Control::ResetAnimationsOf(controls);
+    EXPECT_EQ(first.m_nResets, 1);
+    EXPECT_EQ(second.m_nResets, 1);
+    EXPECT_EQ(outside.m_nResets, 0);
+}
+
+// The array alone never deletes what it points to, so an empty list does not prove the deletion;
+// the counters do.
+TEST_F(CQK2ControlTest, DeletingAListDestroysEachControlOnceAndClearsTheTipState)
+{
+    long destroyed[2] = {0, 0};
+    gCArray<CQK2Control*> controls;
+    for (long& count : destroyed)
+    {
+        auto* control = new CScriptedControl;
+        control->m_pDestroyed = &count;
+        ASSERT_EQ(controls.Add(control), 0);
+        ASSERT_EQ(control->SetupRoot(root, &target, 0, -1), 0);
+        control->SetTipString(gCString(u"Tip"));
+    }
+    CQK2Control* rested = controls[1];
+    PointAt(OverRoot());
+    rested->DoTipCheck();
+    Advance(600);
+    rested->DoTipCheck();
+    ASSERT_EQ(CQK2Control::m_pTipLock, rested);
+    ASSERT_EQ(CQK2Control::m_pTipControl, rested);
+    CQK2Control::DeleteAllIn(controls);
+    EXPECT_EQ(controls.GetSize(), 0);
+    EXPECT_EQ(CQK2Control::m_pTipLock, nullptr);
+    EXPECT_EQ(CQK2Control::m_pTipControl, nullptr);
+    // The list is empty now, so a second call finds nothing to delete.
+    CQK2Control::DeleteAllIn(controls);
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+}
 } // namespace
